The activation tests on a server without a window manager only ever request activation from the tap with a time the server has just reached. A request that dropped its time and used the current one would behave the same, so nothing there shows that the time matters. Please cover a request whose time is older than the last focus change: the window should come to the front, but the focus should stay with the window that got it later. This matters because a late request must not take the focus away from a newer choice.

The test that sends a request on the tap's connection first obtains a timestamp from the server. It selects property events on the target window, rewrites that window's `WM_NAME`, and reads the time out of the resulting `XCB_PROPERTY_NOTIFY`. It then calls `requestActivation(*tap, window, time, *x)`. That time is the newest one the server has, so a correct request moves the focus. A request that ignored its argument and sent `XCB_CURRENT_TIME` would move it as well.

The missing case is one where the two behaviours differ. The X protocol says that `SetInputFocus` has no effect when its time is earlier than the last focus change, while `XCB_CURRENT_TIME` is replaced by the server's present time and therefore always counts as new. Restacking carries no timestamp. An old request should therefore raise its window and leave the focus alone. `requestActivation` is documented to focus the window directly when no window manager activates, and `focusDirectly` to do so with the time given, so this should already hold for the present program.

As an example, suppose the server hands out 5000 and then 5001. The present test has only one time, say 5000, and passing 5000 or `XCB_CURRENT_TIME` gives the same focus. In the new test, the front window is activated with 5001 and the back window is then requested with 5000. With the time honoured, the back window is raised and `focus()` still returns the front window. If the time were replaced by `XCB_CURRENT_TIME`, the focus would move to the back window and the last expectation would fail.

The new test needs two timestamps, so the inline block that obtains one should become a fixture helper, `serverTime()`. Copying the block would work, but it rewrites a hard-coded title on a particular window, which is an odd side effect to repeat. I prefer a zero-length append to a property of the root window, the usual ICCCM way to obtain a timestamp: it produces a `PropertyNotify` and leaves any existing value unchanged. `XCB_ATOM_CUT_BUFFER0` is a predefined atom whose customary type is `STRING` with format 8, so it needs no interning, and the append should match whatever may already be stored there.

The root already has an event mask selected in `SetUp`, and `xcb_change_window_attributes` replaces the mask this connection has on a window. I therefore add `XCB_EVENT_MASK_PROPERTY_CHANGE` to that mask instead of selecting events again inside the helper, which would drop the restacking and focus events. The other waits may wake a little more often, but they only evaluate their condition again. The helper also checks the atom, so another property change on the root cannot supply the time.

Server times count milliseconds, so two consecutive calls can return the same value. With equal times the second request would not be older, and the server would grant it the focus. The test therefore asks again until the value differs from the first. If the helper times out, it returns `XCB_CURRENT_TIME`, which also differs from the first time and so ends the loop. An assertion after the loop then stops the test instead of letting it continue with a meaningless time. The first time gets the same assertion, and so does the existing test, which keeps its check that a time arrived.

Checking that the focus did not move needs care, because reading it too early would pass for the wrong reason. Waiting for the raise alone is not enough, since the focus request may follow it on the tap's connection. `tap->sync()` makes one round trip after which everything sent before has been processed, so both the stacking order and the focus can be read once, without a timeout. Before the old request, the test waits until the front window has the focus and is above the back one, so the raise it checks afterwards is a real change.

The two requests name different windows, so the handling of a request repeated for the same window does not come into play. The test pins down two results together: the back window is above the front one, and the focus is still on the front one. Checking only the focus would also accept a request that did nothing at all.

@@ -29,8 +29,10 @@
         x = x11::X11Connection::open();
         ASSERT_TRUE(x);
         ASSERT_FALSE(x11::windowManagerActivates(*x)) << "a window manager runs";
-        // Restacking and focus changes of the top-level windows wake the waits.
-        const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE;
+        // Restacking and focus changes of the top-level windows wake the waits; property changes of
+        // the root tell the server's time.
+        const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE
+            | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(x->get(), x->root(), XCB_CW_EVENT_MASK, &events);
         x->sync();
     }
@@ -38,6 +40,23 @@
     bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s,
         const std::function<void(const xcb_generic_event_t&)>& seen = {}) {
         return waitForXEvents(x->get(), condition, timeout, seen);
+    }
+
+    // A time the server has reached: that of a property change of the test's own, which appends
+    // nothing. XCB_CURRENT_TIME when the server does not report it.
+    xcb_timestamp_t serverTime() {
+        xcb_change_property(x->get(), XCB_PROP_MODE_APPEND, x->root(), XCB_ATOM_CUT_BUFFER0,
+            XCB_ATOM_STRING, 8, 0, nullptr);
+        x->flush();
+        xcb_timestamp_t time = XCB_CURRENT_TIME;
+        waitFor([&] { return time != XCB_CURRENT_TIME; }, 5s, [&](const xcb_generic_event_t& event) {
+            if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                return;
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            if (change.atom == XCB_ATOM_CUT_BUFFER0)
+                time = change.time;
+        });
+        return time;
     }
 
     xcb_window_t focus() {
@@ -100,19 +119,8 @@
     const xcb_window_t window = back.windows().front();
     const auto tap = x11::X11Connection::open();
     ASSERT_TRUE(tap);
-    // A time the server has reached: that of a property change of the test's own.
-    const std::uint32_t propertyEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(x->get(), window, XCB_CW_EVENT_MASK, &propertyEvents);
-    const char title[] = "Back";
-    xcb_change_property(
-        x->get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 4, title);
-    xcb_timestamp_t time = XCB_CURRENT_TIME;
-    x->flush();
-    ASSERT_TRUE(waitFor([&] { return time != XCB_CURRENT_TIME; }, 5s,
-        [&](const xcb_generic_event_t& event) {
-            if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-                time = reinterpret_cast<const xcb_property_notify_event_t&>(event).time;
-        }));
+    const xcb_timestamp_t time = serverTime();
+    ASSERT_TRUE(time != XCB_CURRENT_TIME);
 
     x11::requestActivation(*tap, window, time, *x);
 
@@ -120,5 +128,33 @@
         << "focus on " << focus();
 }
 
+// The server keeps the focus where a later time put it; stacking has no time.
+TEST_F(X11ActivationTest, ARequestOlderThanTheLastFocusChangeOnlyRaisesTheWindow) {
+    TestClient back({"--title", "Back", "--position", "0,0"});
+    TestClient front({"--title", "Front", "--position", "100,100"});
+    ASSERT_EQ(back.windows().size(), 1u);
+    ASSERT_EQ(front.windows().size(), 1u);
+    const xcb_window_t window = back.windows().front();
+    const xcb_window_t focused = front.windows().front();
+    const auto tap = x11::X11Connection::open();
+    ASSERT_TRUE(tap);
+    const xcb_timestamp_t earlier = serverTime();
+    ASSERT_TRUE(earlier != XCB_CURRENT_TIME);
+    // Server times count milliseconds: the next one can be the same.
+    xcb_timestamp_t later = earlier;
+    while (later == earlier)
+        later = serverTime();
+    ASSERT_TRUE(later != XCB_CURRENT_TIME);
+    x11::requestActivation(*tap, focused, later, *x);
+    ASSERT_TRUE(waitFor([&] { return focus() == focused && isAbove(focused, window); }));
+
+    x11::requestActivation(*tap, window, earlier, *x);
+
+    // After the round trip the server has processed all that the request sent.
+    ASSERT_TRUE(tap->sync());
+    EXPECT_TRUE(isAbove(window, focused));
+    EXPECT_EQ(focus(), focused);
+}
+
 } // namespace
 } // namespace velmora::test
